Looking things up in the LV2 host checks does more work than the answer needs. The search for an installed copy of the plug-in lists each default folder completely and loads whole manifests as text, even when an early bundle or line already settles it. Reading a hosted parameter's plug-in id goes over the same URI prefix several times, and checks do this for parameter after parameter. Please make both lookups cheaper. For UTF-8 manifests the same bundle must still be found, and layoutIdOf must return the same ids as today.

Two lookups here do avoidable work, and both come down to matching a URI against text. The first is findInstalledBundleFor, which searches the default LV2 folders for a bundle that declares a given URI. The second is layoutIdOf, which strips a URI-based prefix from a host parameter id.

In findInstalledBundleFor, findChildFiles builds the full array of .lv2 directories in a folder before the first one is looked at. For each bundle, loadFileAsString then turns the whole manifest.ttl into a juce::String, and contains searches it. If the first bundle in a folder of two hundred declares the URI, the other 199 entries have still been listed. If the declaration is on the first line of a long manifest, the rest has still been read and converted. On a machine without an installed copy, which is the normal case for a test run, every manifest goes through that allocation and conversion.

In layoutIdOf, the dynamic_cast runs first, although exposesParameterIds alone settles the answer for VST3. For LV2, the prefix is then handled three times: startsWith compares it, length counts it, and substring steps over the same number of characters. A juce::String stores UTF-8, so its length is found by scanning and is not a stored number. I know that the host checks compare the result of layoutIdOf with a wanted id for one parameter after another, so this cost is repeated for each parameter that a search passes.

The obvious alternative for layoutIdOf is to keep the prefix length, or a map from parameter to id, in the object. Either would need a new member in the class declaration, and a map would also have to follow the lifetime of each plug-in instance. One pass over the two strings needs neither. A small helper, textAfterPrefix, advances through the id and the prefix together and returns an empty string at the first difference. When the prefix is used up, the pointer into the id already stands where the layout id begins.

Take the URI urn:x, whose prefix is "des:urn:x:", ten characters long. For "des:urn:x:mix" the present lines compare ten characters, count ten and skip ten before they return "mix". The new lines compare ten and return "mix" from the position reached. For "sym:enabled" both return an empty string, and the new lines stop at the first character, because 's' is not 'd'.

An id shorter than the prefix needs a moment's thought, because the loop only tests whether the prefix has ended. If the id runs out first, its terminating null is read and compared with a real prefix character. These differ, so the function returns before anything behind the null is read. An id that equals the prefix exactly gives an empty string, just as substring does now.

The test for an empty prefix has to stay in layoutIdOf, because textAfterPrefix with an empty prefix would return the whole text. That is the case the present comment warns about for VST3. I move this test in front of the cast, so a VST3 parameter returns without any type lookup. A parameter that is not a HostedAudioProcessorParameter still gives an empty string, now through its own test after the cast.

For the folder scan, I use juce::RangedDirectoryIterator, which yields one entry at a time, with the same wildcard, the same findDirectories flag and no recursion. Returning from inside the loop then ends the listing as well. As far as I know, findChildFiles fills its array from the same iterator, so the order of bundles, and therefore which of two matching copies is reported, should stay the same.

For the manifests, mapping each file into memory would be shorter to write, but most manifests are probably small, and setting up a mapping for each of them gains little. Instead, fileContains reads through a FileInputStream into a buffer that is allocated once per search and shared by all bundles. It compares raw bytes with std::string_view::find and stops at the first hit, so there is no text conversion and no allocation that grows with the manifest.

Reading in pieces brings one risk, which is a declaration split across two reads. After each piece without a hit, I therefore move its last bytes to the front of the buffer, one byte fewer than the declaration has. Take "<urn:a>", which is seven bytes, starting at offset 4093 of a manifest. The first read of 4096 bytes ends after "<ur". Six bytes are kept, the next read continues behind them, and the complete declaration is then found at position 3 of the buffer. The present code finds it too, because it holds the whole file.

The buffer must always have room for new bytes beside the kept ones. Otherwise read would be asked for zero bytes, and the function would report a miss too early. Making the buffer at least twice as long as the declaration guarantees that room even for a URI longer than 4096 bytes. A short read is also safe, because the number of kept bytes is capped at what the buffer actually holds. The move uses std::memmove, since source and destination can overlap.

A missing or unreadable manifest still never matches: today it loads as empty text, and with the new lines the stream does not open. The one difference is encoding. loadFileAsString probably recognises UTF-16 by its byte order mark, while a byte search does not. Turtle is defined as UTF-8, so such a file is not a valid manifest, and I accept this. The angle brackets still delimit the URI, so searching for urn:a does not hit <urn:a:b>.

Useful tests would place a declaration at the start of a manifest, across the 4096-byte boundary and at the very end, and would include a bundle without a manifest. For ids, they should pin down a matching id, "sym:enabled", an id that is a proper beginning of the prefix, and a VST3 parameter. The signature of layoutIdOf stays as it is, so the host checks that call it need no change.

@@ -2,9 +2,16 @@
  * Turns a plug-in bundle into a HostedFormat, which keeps JUCE's hosting class together with the
  * description found through it. Each find function gives either a complete object or null with the
  * error text set. createInstance later passes the stored description back to the same format
- * object. layoutIdOf relies on the id prefix chosen when the object was built.
+ * object. layoutIdOf relies on the id prefix chosen when the object was built. Checks call it for one
+ * parameter after another while they look for an id, so it goes over the prefix only once.
  */
 #include "HostedFormat.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,36 @@
     return true;
 }
 
+// Reads the file piece by piece into the buffer and stops at the first hit. The bytes are compared
+// as they are, because Turtle files are UTF-8 like the text. A file that cannot be opened contains
+// nothing. The text must not be empty, and the buffer must be longer than the text.
+bool fileContains (const juce::File& file, std::string_view text, std::vector<char>& buffer)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    size_t numKept = 0;
+
+    for (;;)
+    {
+        const auto numRead = stream.read (buffer.data() + numKept, (int) (buffer.size() - numKept));
+
+        if (numRead <= 0)
+            return false;
+
+        const std::string_view window (buffer.data(), numKept + (size_t) numRead);
+
+        if (window.find (text) != std::string_view::npos)
+            return true;
+
+        // The tail goes in front of the next piece, so that a hit split between the two is seen.
+        numKept = std::min (window.size(), text.size() - 1);
+        std::memmove (buffer.data(), buffer.data() + window.size() - numKept, numKept);
+    }
+}
+
 // A bundle in one of the host's default folders that declares the same URI. lilv keeps the first
 // bundle it meets for a URI and JUCE's host reads its default folders first, so such a copy would
 // be tested in place of the build.
@@ -30,16 +67,41 @@
 {
     // The angle brackets make the match cover the whole URI: a search for <urn:a> does not hit
     // <urn:a:b>.
-    const auto declaration = "<" + uri + ">";
+    const auto declaration = "<" + uri.toStdString() + ">";
 
-    // Only direct children of each folder are looked at. A bundle without a readable manifest
-    // loads as empty text and so never matches.
+    // One buffer serves all manifests. Twice the declaration leaves room for new bytes in any case.
+    std::vector<char> buffer (std::max<size_t> (4096, 2 * declaration.size()));
+
+    // Only direct children of each folder are looked at, one at a time, so that a hit also ends the
+    // listing. A bundle without a readable manifest never matches.
     for (int i = 0; i < defaultFolders.getNumPaths(); ++i)
-        for (const auto& bundle : defaultFolders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            if (bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (declaration))
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (defaultFolders[i], false, "*.lv2",
+                                                                juce::File::findDirectories))
+        {
+            const auto bundle = entry.getFile();
+
+            if (fileContains (bundle.getChildFile ("manifest.ttl"), declaration, buffer))
                 return bundle;
+        }
+    }
 
     return {};
+}
+
+// The part of the text behind the prefix, or an empty string when the text does not start with the
+// prefix. A single pass compares the prefix and finds where the rest begins.
+juce::String textAfterPrefix (const juce::String& text, const juce::String& prefix)
+{
+    auto rest = text.getCharPointer();
+
+    // A text shorter than the prefix stops at its terminating null, which differs from every
+    // character of the prefix.
+    for (auto expected = prefix.getCharPointer(); ! expected.isEmpty();)
+        if (rest.getAndAdvance() != expected.getAndAdvance())
+            return {};
+
+    return juce::String (rest);
 }
 } // namespace
 
@@ -103,17 +165,20 @@
 
 juce::String HostedFormat::layoutIdOf (const juce::AudioProcessorParameter& parameter) const
 {
+    // Every string starts with an empty prefix, so without this test a VST3 parameter would return
+    // its whole host id as if it were the plug-in's. It comes first because it also saves the cast.
+    if (! exposesParameterIds())
+        return {};
+
     const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
 
-    // Every string starts with an empty prefix, so without the first test a VST3 parameter would
-    // return its whole host id as if it were the plug-in's.
-    if (! exposesParameterIds() || hosted == nullptr)
+    if (hosted == nullptr)
         return {};
 
     const auto id = hosted->getParameterID();
     // With the URI urn:x, "des:urn:x:mix" gives "mix", while the host-made "sym:enabled" lacks the
     // prefix and gives an empty string.
-    return id.startsWith (parameterIdPrefix) ? id.substring (parameterIdPrefix.length()) : juce::String();
+    return textAfterPrefix (id, parameterIdPrefix);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedFormat::createInstance (double sampleRate, int blockSize,
